The tests for packages that end by frame length open the line with a single frame layout: header 55 AA, LEN at offset 2, LEN + 4 bytes. In that layout the length sits directly behind the header, at the same offset where counting starts, so a receiver that mixes up these positions still passes. Please cover other layouts as well: LEN counting the whole frame, LEN counting the data alone, and LEN standing further behind a longer header. Show bursts, noise, byte-by-byte arrival, an incomplete frame and a change of layout on an open line.

The fixture's open() always passes kRadioFrames to fSetFrameLengthRule. As a result, a length test that opens the line this way starts from one layout, the one the opening comment describes: header 55 AA, LEN at offset 2, and a frame of LEN + 4 bytes. TFrameLengthRule is a general description with a header, a lengthOffset, a countStart and a trailerBytes, and the fixture gives no convenient way to exercise that generality.

The weakness is worse than a plain lack of variety, because the radio's rule is {{0x55, 0xAA}, 2, 2, 2}. The header is two bytes long, and the other three numbers are also 2. A receiver that reads LEN directly behind the header, at countStart, or even at the index given by trailerBytes measures the radio's frames correctly. None of those mistakes can show up with this rule, although each of them breaks a device with another layout.

The remedy is to run the same kind of checks with rules whose numbers differ. I want three layouts. In the first, LEN counts the whole frame, so countStart and trailerBytes are both 0. In the second, LEN counts only the data, and one trailer byte follows. In the third, the header has three bytes, LEN stands at offset 5, and counting starts at offset 4, which is before LEN itself.

The second layout shows the effect with numbers. Its rule is {{0x02}, 2, 3, 1} and its frame is 02 41 04 31 32 33 34 03. LEN is 04 at offset 2, so the frame is 3 + 4 + 1 = 8 bytes long, which is exactly what the example holds. If a receiver exchanged lengthOffset and countStart, it would read 0x31, which is 49, and expect 2 + 49 + 1 = 52 bytes. It would then wait for the silence instead of delivering the frame. With the radio's rule the same exchange changes nothing.

The third layout works the same way. Its frame is A5 5A C3 10 01 05 31 32 33 44 55. LEN is 05 at offset 5 and counts from offset 4, so the size is 4 + 5 + 2 = 11 bytes. Reading the length directly behind the header would give 0x10, which is 16, and the frame would seem to be 22 bytes long. One pair cannot be told apart by any test: countStart and trailerBytes only enter the size as a sum, so exchanging those two has no effect and needs no case.

With open() as it stands, sending the 02 frame would not exercise its length at all. The line would be opened for headers 55 AA, the frame contains no such header, and it would end only by the quiet interval. I therefore give open() a third parameter for the rule, with kRadioFrames as its default. Calls with two arguments keep their meaning, and the rule is still set before comm.Open() and before the layer becomes active.

The alternative is to leave open() alone and call fSetFrameLengthRule after it in each new test. The layer allows that, since a new rule takes effect with the next byte received. However, it would make every new test open the line with the wrong layout first, and it would blur the one case that really is about changing the rule on an open line. I keep that case separate so that it says something of its own.

I make the new suite parameterised over the layouts, in the same manner as the existing LengthOrTimeout suite. Each case carries a name, a rule and one example frame written out as bytes. I prefer literal bytes to a builder that computes LEN from the rule, because such a builder could repeat the receiver's mistake and agree with it.

The burst test sends the same frame twice in one write and expects two packages, both well before half of the long quiet interval. The content check catches a size that is wrong in either direction, and the time check catches a frame that was in truth ended by the silence. The noise test puts kGarbage before the frame and expects the garbage and the frame as separate packages, again without waiting for the silence. None of the three garbage bytes 00 13 FE begins any of the new headers.

Byte-by-byte arrival matters most for the longer header, because the receiver then has to wait several times before it can even see LEN. The test pauses 5 ms between bytes, which is part of the stimulus and far below the quiet interval. It expects one whole package soon after the last byte. If a package were cut too early, its content would not match.

The incomplete case leaves off the last byte of each frame. With an interval of 100 ms the package must not come before that interval has passed, and it must hold exactly the bytes that were sent. This pins the other side of the length check: a receiver that ignores the trailer byte in the second layout would deliver at once and fail here.

For the change on an open line, I first let one radio frame through under the old rule and then set the new rule. After that, I send two radio frames followed by a frame of the new layout. A single radio frame before the new one would prove little, because it would arrive as its own package under either rule. Two of them must come joined, since they are now only bytes before a header. The radio frame kReadModel is 55 AA 05 28 20 40 21 00 AE, which contains none of the bytes 7E, 02 or A5 that begin the new headers.

The burst and noise tests need the moment of the last cut. Two existing tests already collect this by looping over notified.entries() and filtering on EV_RXCHAR, one into a vector called cuts and one into a single cut. I do not want further copies of that loop, so the fixture gets a small method that returns the cut times, oldest first, and both tests use it. Their checks stay the same: the garbage test still requires exactly two cuts, and the switching test still compares the latest one, which exists because the wait for two packages has succeeded by then.

The opening comment also needs mending, since it presents the 55 AA layout as the definition of a whole frame. It should say that most tests use that layout and where the others are. The expectations for the new layouts follow from how TFrameLengthRule describes a frame and from the existing promises about noise and silence, so I expect the receiver to satisfy them without any change to the library, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Length packages on a real pseudo-terminal: a package ends as soon as it
-// holds a whole frame (header 55 AA, LEN at offset 2, LEN + 4 bytes), and
-// otherwise when the line has been quiet for one PackageInterval, as a
-// time-out package does. Where the two types differ, both are shown.
+// holds a whole frame, and otherwise when the line has been quiet for one
+// PackageInterval, as a time-out package does. Where the two types differ,
+// both are shown. Most tests use the radio's frames (header 55 AA, LEN at
+// offset 2, LEN + 4 bytes); the FrameRules suite has frames laid out
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 
 class LengthPackages : public ::testing::Test {
 protected:
-    void open(TCommPackageType type, std::chrono::milliseconds quiet)
+    void open(TCommPackageType type, std::chrono::milliseconds quiet,
+              const TFrameLengthRule& rule = kRadioFrames)
     {
         interval = quiet;
         ports.publish(7, pty);
@@ -68,7 +71,7 @@
         };
         layer->fSetPkgType(type);
         layer->fSetPkgInterval(static_cast<unsigned long>(quiet.count()));
-        layer->fSetFrameLengthRule(kRadioFrames);
+        layer->fSetFrameLengthRule(rule);
         comm.Open();
         layer->fSetActive(true);
     }
@@ -104,6 +107,16 @@
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(readPackage());
         return out;
+    }
+
+    // When each package so far was notified, oldest first.
+    std::vector<SteadyClock::time_point> cutTimes() const
+    {
+        std::vector<SteadyClock::time_point> cuts;
+        for (const NotificationLog::Entry& e : notified.entries())
+            if ((e.type & EV_RXCHAR) != 0)
+                cuts.push_back(e.at);
+        return cuts;
     }
 
     void expectNoMorePackages(std::size_t seen)
@@ -175,10 +188,7 @@
     const std::vector<Bytes> got = packages(2);
     EXPECT_EQ(got[0], kReadModel);
     EXPECT_EQ(got[1], kGarbage);
-    std::vector<SteadyClock::time_point> cuts;
-    for (const NotificationLog::Entry& e : notified.entries())
-        if ((e.type & EV_RXCHAR) != 0)
-            cuts.push_back(e.at);
+    const std::vector<SteadyClock::time_point> cuts = cutTimes();
     ASSERT_EQ(cuts.size(), 2U);
     EXPECT_LT(cuts[0] - before, interval) << "the frame did not wait for the silence";
     EXPECT_GE(cuts[1] - before, interval) << "the garbage ended by the silence";
@@ -214,11 +224,7 @@
     layer->fSetPkgType(TCommPackageType::cptFrameLength);
     const auto before = send(Bytes(kChannelRecord.begin() + 5, kChannelRecord.end()));
     ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 2));
-    SteadyClock::time_point cut{};
-    for (const NotificationLog::Entry& e : notified.entries())
-        if ((e.type & EV_RXCHAR) != 0)
-            cut = e.at;
-    EXPECT_LT(cut - before, kLongQuiet / 2) << "the frame was cut by its length";
+    EXPECT_LT(cutTimes().back() - before, kLongQuiet / 2) << "the frame was cut by its length";
     EXPECT_EQ(readPackage(), kReadModel);
     EXPECT_EQ(readPackage(), kChannelRecord);
 
@@ -316,6 +322,98 @@
                                            TypeCase{"Timeout", TCommPackageType::cptFrameTimeout}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- other frame layouts
+
+// In the radio's rule the header's size and all three numbers are 2, so it
+// cannot show whether each number is used for its own purpose. These rules
+// keep them apart. The frames are written out, not computed from the rule.
+struct RuleCase {
+    const char* name;
+    TFrameLengthRule rule;
+    Bytes frame; // one whole frame
+};
+
+const RuleCase kOtherRules[] = {
+    // LEN counts every byte of the frame: 0 + 6 + 0.
+    {"WholeFrameCounted", {{0x7E}, 1, 0, 0}, {0x7E, 0x06, 0x31, 0x32, 0x33, 0x34}},
+    // LEN counts the data alone, one byte follows them: 3 + 4 + 1.
+    {"DataAloneCounted",
+     {{0x02}, 2, 3, 1},
+     {0x02, 0x41, 0x04, 0x31, 0x32, 0x33, 0x34, 0x03}},
+    // Counting begins before LEN, and LEN is not next to the header: 4 + 5 + 2.
+    {"CountedFromBeforeTheLength",
+     {{0xA5, 0x5A, 0xC3}, 5, 4, 2},
+     {0xA5, 0x5A, 0xC3, 0x10, 0x01, 0x05, 0x31, 0x32, 0x33, 0x44, 0x55}},
+};
+
+class FrameRules : public LengthPackages, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FrameRules, TwoFramesInOneBurstEndByTheirLength)
+{
+    open(TCommPackageType::cptFrameLength, kLongQuiet, GetParam().rule);
+    const Bytes& frame = GetParam().frame;
+    const auto before = send(Join(frame, frame));
+    ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 2));
+    EXPECT_LT(cutTimes().back() - before, kLongQuiet / 2);
+    EXPECT_EQ(packages(2), (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+}
+
+TEST_P(FrameRules, NoiseBeforeAFrameIsAPackageOfItsOwn)
+{
+    open(TCommPackageType::cptFrameLength, kLongQuiet, GetParam().rule);
+    const auto before = send(Join(kGarbage, GetParam().frame));
+    ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 2));
+    EXPECT_LT(cutTimes().back() - before, kLongQuiet / 2);
+    EXPECT_EQ(packages(2), (std::vector<Bytes>{kGarbage, GetParam().frame}));
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+}
+
+TEST_P(FrameRules, AFrameThatComesByteByByteIsOnePackage)
+{
+    open(TCommPackageType::cptFrameLength, kLongQuiet, GetParam().rule);
+    SteadyClock::time_point before{};
+    for (const std::uint8_t byte : GetParam().frame) {
+        before = send({byte});
+        std::this_thread::sleep_for(5ms); // the pause in the stimulus, not a wait
+    }
+    ASSERT_TRUE(notified.waitFor(EV_RXCHAR));
+    EXPECT_LT(notified.first(EV_RXCHAR)->at - before, kLongQuiet / 2);
+    EXPECT_EQ(readPackage(), GetParam().frame);
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+}
+
+TEST_P(FrameRules, AFrameShortOfItsLastByteEndsByTheQuietTime)
+{
+    open(TCommPackageType::cptFrameLength, 100ms, GetParam().rule);
+    const Bytes cut(GetParam().frame.begin(), GetParam().frame.end() - 1);
+    const auto before = send(cut);
+    ASSERT_TRUE(notified.waitFor(EV_RXCHAR));
+    EXPECT_GE(notified.first(EV_RXCHAR)->at - before, interval);
+    EXPECT_EQ(readPackage(), cut);
+    expectNoMorePackages(1);
+}
+
+TEST_P(FrameRules, ANewRuleOnAnOpenLineReplacesTheFormerOne)
+{
+    open(TCommPackageType::cptFrameLength, kLongQuiet);
+    send(kReadModel);
+    EXPECT_EQ(packages(1), (std::vector<Bytes>{kReadModel}));
+
+    layer->fSetFrameLengthRule(GetParam().rule);
+    EXPECT_TRUE(layer->fGetFrameLengthRule() == GetParam().rule);
+    // The radio's frames are mere bytes before a header now: they stay joined.
+    const Bytes former = Join(kReadModel, kReadModel);
+    send(Join(former, GetParam().frame));
+    ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 3));
+    EXPECT_EQ(readPackage(), former);
+    EXPECT_EQ(readPackage(), GetParam().frame);
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FrameRules, ::testing::ValuesIn(kOtherRules),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- minimum turnaround
 
 // A handler that answers every package at once, on the layer's thread.
